A test script can open the account pages and read back what they show, but the `accounts` functions give it no way to fill in a form or press a button. The sign-in, registration and password-reset flows therefore cannot be run through them. Scripts need `accounts.Enter(page, field, text)` and `accounts.Press(page, button)` for the login and register pages. Whatever the form does not offer at that moment, or the mask covers, should be a script error. `accounts.State()` should also report the right button's text, the visibility of the guest, back and protocol controls, and whether the protocol is agreed.

The functions registered here cover the two ends of a test but not its middle. `accounts.Open` hands a page name and a type to `PageController::ShowPopPage`, and `accounts.State` copies values such as `UserName()`, `Step()` and the password length out of the page models. No function puts a value into a model or runs one of its commands. A script can therefore confirm that the login page came up with empty fields, but it cannot go on to a sign-in through these calls.

The models already have what is needed. `AccountLoginPageModel` and `AccountRegisterAndResetPasswordModel` expose their properties and their commands, and the latter are public methods without arguments. `Shown` finds the page component by name, and its `model` member is public. Entering text can therefore be a property write, and pressing a button can be a call of the command that the real button is bound to. I rely on the one-argument form of the property accessors, which the register model already uses in `AgreeProtocol(!AgreeProtocol())`. The input widgets probably follow the property through their binding, as they do when the model itself changes it.

I considered looking commands up by their published names through the binding layer's member tables. That would need less code per button, but it would tie scripts to method names such as `ClickToQuikSignUp`, and it would run a command whether or not its button is on screen. Short names written out here, such as "register", "reset" and "guest", are easier to read in a script. They also give me a place to state when a button is available. For fields I reuse the names that the state already reports: "userName", "phoneNumber" and "smsCode", with "password" beside them.

Availability matters because a test that does what a player cannot do proves little. The guest button is accepted only while `GuestSignVisible()` is true, "back" only while `BackButtonVisible()` is true, and "agree" only while `ProtocolVisible()` is true. The register page works in two steps, first the number and then the code with the password. So "phoneNumber" is accepted in step 1, while "smsCode", "password" and "resend" are accepted in step 2. The once-a-minute limit on new codes stays with the model: `ClickResend` is called as it is, and how it treats an early press still has to be checked there.

Both functions go through one helper, `OnForm`, which first checks for the mask. The mask blocks the pages during a call of the account service, so a press at that time would be a second request that a player could not make. The helper then picks the model by the component found on the named page. I pass the page name exactly as `accounts.Open` takes it, so a script uses one name throughout.

Every refusal throws `std::runtime_error`, because `LuaHost` turns what a registered function throws into a script error with the caller's position. Returning false would be quieter, but a script that ignored the result would carry on and fail later in a confusing place. The messages name the page, the field or the button and never the entered text, so a password does not end up in an error message.

As an example, take a login page that is up with no mask. Today `accounts.Enter("AccountLoginPage", "password", "abc123")` fails, because there is no such function to call. With the new function the text reaches `Password`, and the next state reports `passwordLength` as 6. On a register page in step 1, `accounts.Enter("AccountRegisterAndResetPasswordPage", "smsCode", "1234")` raises an error saying that the register form has no field smsCode now, and the model keeps its code unchanged.

Since availability now decides whether a call succeeds, a script should be able to read it beforehand. The login part of the state gains `rightButton` and `guestVisible`, and the register part gains `rightButton`, `backVisible`, `protocolVisible` and `agreed`. The existing keys and their values remain, so current scripts that read them get the same answers. The opening comment counts four functions, so it has to say six.

Tests should pin down that entered values show up in the following state, and that "agree" flips `agreed` while the protocol is visible. They should also check that "register" and "reset" lead to the register page. On the refusing side, they should cover a page that is not up, an unknown name, the guest button while `guestVisible` is false, a field of the other step, and any press while `mask` is true.

@@ -1,10 +1,12 @@
 /*
- * Four functions registered with the Lua host let a test script drive the account pages and read
+ * Six functions registered with the Lua host let a test script drive the account pages and read
  * them back. Opening goes to the page controller, the device id to the platform and a text key to
  * the language manager, while the state call gathers its answer from stored values and from the
  * pages active at that moment. Nothing is kept between calls, so each state is a fresh snapshot.
  */
 #include "game/online/accountpages/AccountPagesScript.h"
+
+#include <stdexcept>
 
 #include "engine/platform/Platform.h"
 #include "engine/scene/World.h"
@@ -29,11 +31,61 @@
     return o ? o->GetComponent<P>() : nullptr;
 }
 
+// Enter and Press reach only what the form offers at that moment; any other name is an error.
+void Enter(AccountLoginPageModel& m, const std::string& field, const std::string& text) {
+    if (field == "userName") return void(m.UserName(text));
+    if (field == "password") return void(m.Password(text));
+    throw std::runtime_error("the login form has no field " + field);
+}
+void Enter(AccountRegisterAndResetPasswordModel& m, const std::string& field, const std::string& text) {
+    if (field == "phoneNumber" && m.Step() == 1) return void(m.PhoneNumber(text));
+    if (field == "smsCode" && m.Step() == 2) return void(m.SMSCode(text));
+    if (field == "password" && m.Step() == 2) return void(m.Password(text));
+    throw std::runtime_error("the register form has no field " + field + " now");
+}
+
+void Press(AccountLoginPageModel& m, const std::string& button) {
+    if (button == "right") return m.RightButtonClick();
+    if (button == "register") return m.ClickToQuikSignUp();
+    if (button == "reset") return m.ClickForgetPassword();
+    if (button == "guest" && m.GuestSignVisible()) return m.ClickGuestSign();
+    if (button == "close") return m.ClickClose();
+    throw std::runtime_error("the login form has no button " + button + " now");
+}
+void Press(AccountRegisterAndResetPasswordModel& m, const std::string& button) {
+    if (button == "right") return m.ClickRight();
+    if (button == "back" && m.BackButtonVisible()) return m.ClickBack();
+    if (button == "resend" && m.Step() == 2) return m.ClickResend();
+    if (button == "agree" && m.ProtocolVisible()) return m.ClickAgreeProtocol();
+    if (button == "close") return m.ClickClose();
+    throw std::runtime_error("the register form has no button " + button + " now");
+}
+
+// Runs `act` on the model of the named form; under the mask a player could not touch it either.
+template <typename F>
+void OnForm(const std::string& page, F act) {
+    if (Shown<BasePage>(AccountPages::MaskPage)) throw std::runtime_error("the mask covers " + page);
+    if (auto* login = Shown<AccountLoginPageLogic>(page))
+        act(login->model);
+    else if (auto* reg = Shown<AccountRegisterAndResetPasswordPageLogic>(page))
+        act(reg->model);
+    else
+        throw std::runtime_error("no account form is up as " + page);
+}
+
 }  // namespace
 
 void AccountPagesScript::Register(engine::LuaHost& host) {
     host.RegisterFunction("accounts.Open", [](const std::string& page, int type) {
         PageController::ShowPopPage(page, Json{{"type", type}});
+    });
+    // Pages go by the names Open takes, fields by the names State reports ("password" for the password).
+    host.RegisterFunction("accounts.Enter", [](const std::string& page, const std::string& field,
+                                               const std::string& text) {
+        OnForm(page, [&](auto& model) { Enter(model, field, text); });
+    });
+    host.RegisterFunction("accounts.Press", [](const std::string& page, const std::string& button) {
+        OnForm(page, [&](auto& model) { Press(model, button); });
     });
     // Another device in the same run: the device's guest sign-in answers for that device from then on.
     host.RegisterFunction("accounts.UseDevice", [](const std::string& device) {
@@ -52,10 +104,16 @@
             state["login"] = Json{{"title", p->model.Title()},
                                   {"type", p->model.pageType},
                                   {"userName", p->model.UserName()},
+                                  {"rightButton", p->model.RightButtonText()},
+                                  {"guestVisible", p->model.GuestSignVisible()},
                                   {"passwordLength", p->model.Password().size()}};
         if (auto* p = Shown<AccountRegisterAndResetPasswordPageLogic>(AccountPages::RegisterPage))
             state["register"] = Json{{"title", p->model.Title()},
                                      {"step", p->model.Step()},
+                                     {"rightButton", p->model.RightButtonText()},
+                                     {"backVisible", p->model.BackButtonVisible()},
+                                     {"protocolVisible", p->model.ProtocolVisible()},
+                                     {"agreed", p->model.AgreeProtocol()},
                                      {"phoneNumber", p->model.PhoneNumber()},
                                      {"smsCode", p->model.SMSCode()},
                                      {"passwordLength", p->model.Password().size()},
